A length, point or vector that holds a NaN or an infinity is written into the rule text today as a word such as "nan" or "inf", which is not a number literal. The bad value surfaces only later, if at all, far from its source. Such values should be refused with the host's invalid-argument error, which says whether a length or which coordinate is at fault. Finite values keep their present text.

LengthLiteral, PointLiteral and VectorLiteral pass their doubles straight to FormatC with "%f". For finite values that gives a proper number, but "%f" also accepts a NaN or an infinity and prints a word for it. The result is a non-empty string that looks like any other literal, so nothing at this point shows that no number was formed. The main dimensions builder writes shipZmax and ShipOrigin through these functions, so a coordinate that went wrong in an earlier calculation ends up as text in a rule parameter. What the engine does with such a word still has to be checked, but its message can hardly say which coordinate was bad.

The literal functions are the right place for the check, because they are the last ones that hold the value as a double. A check on the finished text, where name and literal are paired, would have to search for words inside point(...) or inside lists. There it could also mistake a quoted name containing "nan" for a bad number. Checking in each builder would repeat the same test and would be easy to forget for the next parameter. I raise ERROR_INVALID_ARGUMENT through ERROR_raisef, since the fault lies in the value handed in.

PointLiteral and VectorLiteral differ only in the word before the parenthesis, so both can go through one helper, legacyTripleLiteral, which takes that word as kind. The helper tests the components in order, and its message names the first bad one together with the kind. LengthLiteral has a single value and keeps its own short test. All three use std::isfinite, which rejects a NaN and both infinities in one call.

Take the point (0, NaN, 5). Today PointLiteral returns "point(0.000000,nan,5.000000)", possibly with a sign before nan depending on the C library. With the check it raises, and the message begins "The y coordinate of the point is no finite number". LengthLiteral given positive infinity returns "inf" today and raises afterwards. For 12.5 it still returns "12.500000", and the vector (0, 1, 0) still gives "vector(0.000000,1.000000,0.000000)", because the format of the numbers does not change. Very small values such as 0.0000001 still become "0.000000", since they are finite and the six decimals are a separate matter.

What a caller notices is an exception while the parameters are gathered, before any instance is created. A builder that only looks at the status of CreateInstance never gets that far with a bad value, so its commit probably needs to let host errors through or convert them, which should be checked. Tests should pin down the error code for a NaN and for both infinities in a length, and for a bad value in each of the three positions of a point and a vector. They should also check the coordinate letter in the message and the unchanged text for finite input. They should not compare the printed form of a NaN, as its sign can vary.

@@ -61,6 +61,19 @@
     return has;
 }
 
+// The common form of points and vectors: the kind is the rule language's word for the value and
+// also names it in the message.
+std::string legacyTripleLiteral(const char* kind, const double xyz[3]) {
+    static const char kAxes[3] = {'x', 'y', 'z'};
+    // "%f" writes a NaN or an infinity as a word, which is no number literal, so the first such
+    // coordinate is refused here, where it can still be named.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(xyz[i]))
+            ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT,
+                         "The %c coordinate of the %s is no finite number (%f).", kAxes[i], kind, xyz[i]);
+    return FormatC("%s(%f,%f,%f)", kind, xyz[0], xyz[1], xyz[2]);
+}
+
 std::string legacyCustomerText(const char* key) {
     // The host's string is copied before it is freed; a null result becomes an empty string.
     char* text = PMAN_ask_string(key);
@@ -101,7 +114,12 @@
 std::string IntegerLiteral(int value) { return FormatC("%d", value); }
 
 // Six decimals are kept: 12.5 gives "12.500000", and 0.0000001 gives "0.000000".
-std::string LengthLiteral(double value) { return FormatC("%f", value); }
+// A NaN or an infinity has no literal and raises the host's invalid-argument error.
+std::string LengthLiteral(double value) {
+    if (!std::isfinite(value))
+        ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "The length is no finite number (%f).", value);
+    return FormatC("%f", value);
+}
 
 std::string TextLiteral(const char* text) {
     // Null is quoted like an empty text. If quoting yields nothing, the fallback is a pair of
@@ -131,9 +149,10 @@
     return out + "}";
 }
 
-std::string PointLiteral(const double xyz[3]) { return FormatC("point(%f,%f,%f)", xyz[0], xyz[1], xyz[2]); }
-
-std::string VectorLiteral(const double xyz[3]) { return FormatC("vector(%f,%f,%f)", xyz[0], xyz[1], xyz[2]); }
+// Both raise the host's invalid-argument error for a coordinate that is a NaN or an infinity.
+std::string PointLiteral(const double xyz[3]) { return legacyTripleLiteral("point", xyz); }
+
+std::string VectorLiteral(const double xyz[3]) { return legacyTripleLiteral("vector", xyz); }
 
 void AddCommonParameters(RuleParameters& parameters, int version, const char* layerKey, const char* categoryKey) {
     parameters.Add("orvoVersion", IntegerLiteral(version));
